The icon tests only exercise what the build ships today: 32 px art, the eight listed icon sizes and the four sizes in the Windows file. Opaque black never appears in a hand-drawn picture, although transparent pixels are stored with the same value. Sizes between the shipped ones, art that needs several halvings, other .ico size lists and PNGs that are not square are untested too. Please cover these cases, so that a mistake in scaling, halving or encoding shows up before the art or size lists change. A mistyped letter in a drawn picture should also fail its test.

The tests in this file lean on one piece of art and on the sizes that are already in use. The size table runs through 16, 22, 24, 32, 48, 64, 128 and 256 px, and the .ico check builds its images from `kIcoSizesPx` alone. An icon maker that handled precisely those inputs and nothing else would pass. The header promises more than that: the largest whole multiple that fits, repeated halving for larger art, and a bitmap or PNG choice that depends on the image size.

The drawn pictures have a gap of their own. `Art` knows white, yellow, red, maroon and grey, and it stores a transparent pixel as 0, which is also the value of black. Only `opaque` separates the two. Since no letter stands for black, no drawn case can show code that looks at the colour value and forgets the opacity. That is the most likely confusion in an image type of this shape, so I want black in the alphabet first.

`Art` also maps any letter it does not know to grey, and `Letters` turns any colour without a letter into a question mark. Adding black to both conditional chains would work, but it would leave two lists to keep in step. I prefer a single table, `kPaints`, which both directions search. `Art` then reports an unknown letter as a test failure instead of drawing grey, and `kNone` stays outside the table, so a transparent pixel is simply one without a paint.

For colours that have no letter, `Letters` can write the value out as six hexadecimal digits in angle brackets. A grey of 0xC0C0C0 gives `?` today and gives `<C0C0C0>` afterwards. Two images that look different then give different rows, and a failure on the real art says which colour is wrong. The direct comparisons of `pixels` in the .ico check stay, because they also cover the value stored under transparent pixels.

The halving table needs the cases where the rules meet. Take the block `{"k.", "ww"}`: white has two pixels, while black and transparency have one each, so white must win. Code that lumped black and transparency together would see two against two and could pick the darker one. The present table has no such block. The block `{"k.", ".k"}` checks the other side, namely that a tie goes to opaque black and that the result is still opaque.

Two more blocks pin down how transparency counts. In `{"..", "ym"}` transparency has two pixels and each colour has one, so the result is transparent, even though as many pixels are opaque as not. In `{".w", "yr"}` all four entries are single, so an opaque colour must win and red is the darkest of the three. A single row and a single column join them, because the header's rounding of odd sides up should leave one row or one column in place.

None of the halving rules mentions where in the block a pixel lies. For each case that is exactly one 2 x 2 block, I therefore try every distinct arrangement of its four letters and expect the same answer. Sorting the letters and stepping through `std::next_permutation` does this without listing blocks by hand. I considered running through all possible blocks with a second implementation of the rules, but that would only restate the code under test, including its measure of darkness.

For the sizes, the pixel comparison inside the table loop is sound but tied to that loop. I want it for other sources too, so it becomes `ExpectShows`, which takes the icon, its expected size, the source, the scale and the offset. The comparison keeps its meaning: a pixel inside the scaled source must have that source pixel's opacity and, where opaque, its colour, and a pixel outside must be transparent. The size checks move in with it, since the index arithmetic depends on them.

The additional sizes follow from the rule about whole multiples. At 100 px the 32 px art fits three times, which takes 96 pixels and leaves a margin of 2, so the icon pixel at (2, 2) shows the art's first pixel and (1, 1) is transparent. At 254 px it fits seven times, 224 pixels, with a margin of 15. The sizes 30, 62 and 254 lie just short of the next scale, which is where rounding up instead of down would show.

In `ExpectShows` checks I keep to sizes with an even total margin. With an odd one, the left and top margin could reasonably be rounded either way, and the header only says that the art is centred. The table's own comment divides by two in whole numbers, but none of its present rows has an odd margin. The .ico round trips may still use odd sizes such as 33 and 129, because there the image is compared with itself after decoding and its placement does not matter.

Repeated halving cannot occur with 32 px art at 16 px or more, since one halving is enough. Rather than rely on tiny icon sizes, I make large art from the real one. An icon of 64, 128 or 256 px is the art at scale 2, 4 or 8, so each of its 2 x 2 blocks is plain and a halving takes nothing away. From the 256 px version, a 32 px icon needs three halvings and must equal the art, and a 16 px icon needs four and must equal the halved art.

A drawn 3 x 3 picture complements this with known contents. `CornerPicture` has a different colour in every corner, black among them, so an image that is mirrored or turned cannot pass by symmetry. At 20 px it fits six times with a margin of 1, at 24 px eight times with none, and at 128 px 42 times with a margin of 1 again. The same picture then goes through the .ico encoding as a bitmap and as a PNG.

The .ico check itself becomes a function over a list of images, and the existing test calls it with the Windows sizes. The one condition that has to change is `side == 256`, which is true to the header only for that list. The header puts the limit at 128 px, so the condition becomes `side > 128`, and the list 129, 128 tests both sides of it. Other lists hold a single image, sizes whose mask rows need padding, and PNG entries ahead of bitmaps.

For PNG, small drawn pictures are enough: a single black pixel, one seven wide and two high, and one two wide and five high. Comparing the rows from `Letters` with the rows that were drawn checks shape, colour and opacity at once. Today swapped width and height would go unnoticed, as the icons are square. All these expectations rest on what the header states, so I expect them to hold for the icon maker as it is, and a failure would probably mean a departure from that description.

@@ -1,11 +1,13 @@
 // Checks the build-time icon maker (tools/icons.cpp): the crisp halving rules over a table of
-// 2 x 2 blocks, every icon size made from the real saver art (scale, centring, only the art's own
-// pixels), and the .ico and PNG encodings read back byte by byte and through libpng.
+// small drawn images, icons made from the real saver art and from drawn pictures (scale, centring,
+// only the art's own pixels), and the .ico and PNG encodings read back byte by byte and through
+// libpng.
 #include "tools/icons.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,13 +19,19 @@
 
 namespace {
 
-constexpr ui::Color kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000, kMaroon = 0x800000,
-                    kGrey = 0x808080;
 // Must differ from the colour letters below, as Art and Letters both use it for a pixel that is
 // not opaque.
 constexpr char kNone = '.';
 
-// An image from rows of letters: w white, y yellow, r red, m maroon, g grey, '.' transparent.
+// The colours of drawn pictures by letter: black, white, yellow, red, maroon and grey.
+struct Paint {
+  char letter;
+  ui::Color color;
+};
+constexpr Paint kPaints[] = {{'k', 0x000000}, {'w', 0xFFFFFF}, {'y', 0xFFFF00},
+                             {'r', 0xFF0000}, {'m', 0x800000}, {'g', 0x808080}};
+
+// An image from rows of letters: those in kPaints, and '.' for a transparent pixel.
 ui::Image Art(const std::vector<std::string>& rows) {
   ui::Image image;
   image.height = static_cast<int>(rows.size());
@@ -32,13 +40,14 @@
   image.width = static_cast<int>(rows[0].size());
   for (const std::string& row : rows) {
     for (const char c : row) {
-      // A letter outside the table falls through to grey without complaint, so a typing slip in a
-      // test's rows shows up as 'g'.
-      const ui::Color color = c == 'w' ? kWhite : c == 'y' ? kYellow : c == 'r' ? kRed : c == 'm' ? kMaroon : kGrey;
+      const Paint* paint =
+          std::find_if(std::begin(kPaints), std::end(kPaints), [c](const Paint& p) { return p.letter == c; });
+      const bool known = paint != std::end(kPaints);
+      EXPECT_TRUE(known || c == kNone) << "no colour has the letter '" << c << "'";
       // A transparent pixel is stored as 0, which is also black; only the entry at the same index
       // in `opaque` tells them apart, so both vectors grow together.
-      image.pixels.push_back(c == kNone ? 0 : color);
-      image.opaque.push_back(c != kNone);
+      image.pixels.push_back(known ? paint->color : 0);
+      image.opaque.push_back(known);
     }
   }
   return image;
@@ -55,10 +64,18 @@
         row += kNone;
         continue;
       }
-      const ui::Color c = image.pixels[i];
-      // Colours without a letter all become '?', so two different images can give equal rows.
-      // Tests on the real art therefore compare `pixels` as well.
-      row += c == kWhite ? 'w' : c == kYellow ? 'y' : c == kRed ? 'r' : c == kMaroon ? 'm' : c == kGrey ? 'g' : '?';
+      const ui::Color color = image.pixels[i];
+      const Paint* paint =
+          std::find_if(std::begin(kPaints), std::end(kPaints), [color](const Paint& p) { return p.color == color; });
+      if (paint != std::end(kPaints)) {
+        row += paint->letter;
+        continue;
+      }
+      // A colour without a letter is written out as <RRGGBB>, so that images which look different
+      // give different rows.
+      row += '<';
+      for (int shift = 20; shift >= 0; shift -= 4) row += "0123456789ABCDEF"[(color >> shift) & 0xF];
+      row += '>';
     }
     rows.push_back(row);
   }
@@ -84,12 +101,50 @@
       {"a tie of two colours goes to the darker", {"wy", "wy"}, {"y"}},
       {"a pair beats two single colours", {"wm", "yy"}, {"y"}},
       {"four colours: the darkest", {"wy", "rm"}, {"m"}},
+      {"a transparent pair beats two single colours", {"..", "ym"}, {"."}},
+      {"one transparent pixel loses to three single colours", {".w", "yr"}, {"r"}},
+      {"black is counted apart from transparency", {"k.", "ww"}, {"w"}},
+      {"two black pixels beat two transparent ones and stay opaque", {"k.", ".k"}, {"k"}},
+      {"a single row stays a row", {"rrwy"}, {"ry"}},
+      {"a single column stays a column", {"w", "w", "m", "."}, {"w", "m"}},
       {"blocks are independent", {"rrww", "rrww", "..mm", "..mm"}, {"rw", ".m"}},
       {"odd sides round up; the edge blocks have fewer pixels", {"rrw", "rrw", "yyg"}, {"rw", "yg"}},
   };
   for (const HalveCase& c : cases) {
     EXPECT_EQ(Letters(icons::HalveCrisp(Art(c.in))), c.out) << c.rule;
-  }
+    if (c.in.size() != 2 || c.in[0].size() != 2) continue;
+    // No rule asks where in the block a pixel lies, so every arrangement gives the same result.
+    std::string block = c.in[0] + c.in[1];
+    std::sort(block.begin(), block.end());
+    do {
+      const std::vector<std::string> rows = {block.substr(0, 2), block.substr(2)};
+      EXPECT_EQ(Letters(icons::HalveCrisp(Art(rows))), c.out) << c.rule << ", arranged as " << block;
+    } while (std::next_permutation(block.begin(), block.end()));
+  }
+}
+
+// Checks that the icon is a square of size_px showing `source` at the scale, offset_px from the
+// left and top, with nothing but transparency around it.
+void ExpectShows(const ui::Image& icon, int size_px, const ui::Image& source, int scale, int offset_px) {
+  ASSERT_EQ(icon.width, size_px);
+  ASSERT_EQ(icon.height, size_px);
+  int wrong = 0;
+  for (int y = 0; y < size_px; ++y) {
+    for (int x = 0; x < size_px; ++x) {
+      const int sx = x - offset_px, sy = y - offset_px;
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.width * scale && sy < source.height * scale;
+      const std::size_t i = static_cast<std::size_t>(y) * size_px + x;
+      // Whole division maps a block of scale x scale icon pixels to one source pixel: at scale 4,
+      // columns 12 to 15 all read source column 3. Outside the art j is only a placeholder, and
+      // `inside` keeps it from being used.
+      const std::size_t j = inside ? static_cast<std::size_t>(sy / scale) * source.width + sx / scale : 0;
+      const bool opaque = inside && source.opaque[j];
+      // Colour is compared only where the pixel should be opaque; what a transparent pixel stores
+      // does not matter here.
+      if (icon.opaque[i] != opaque || (opaque && icon.pixels[i] != source.pixels[j])) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the " << size_px << " px icon not taken from the art at scale " << scale;
 }
 
 struct SizeCase {
@@ -110,29 +165,12 @@
   const std::vector<SizeCase> cases = {
       {16, true, 1, 0}, {22, true, 1, 3},  {24, true, 1, 4},   {32, false, 1, 0},
       {48, false, 1, 8}, {64, false, 2, 0}, {128, false, 4, 0}, {256, false, 8, 0},
+      // Sizes between the usual ones; 30, 62 and 254 px are just short of the next scale.
+      {20, true, 1, 2},  {30, true, 1, 7},  {40, false, 1, 4},  {62, false, 1, 15},
+      {96, false, 3, 0}, {100, false, 3, 2}, {254, false, 7, 15},
   };
   for (const SizeCase& c : cases) {
-    const ui::Image icon = icons::IconAtSize(art, c.size_px);
-    ASSERT_EQ(icon.width, c.size_px);
-    ASSERT_EQ(icon.height, c.size_px);
-    const ui::Image& source = c.halved ? half : art;
-    int wrong = 0;
-    for (int y = 0; y < c.size_px; ++y) {
-      for (int x = 0; x < c.size_px; ++x) {
-        const int sx = x - c.offset_px, sy = y - c.offset_px;
-        const bool inside = sx >= 0 && sy >= 0 && sx < source.width * c.scale && sy < source.height * c.scale;
-        const std::size_t i = static_cast<std::size_t>(y) * c.size_px + x;
-        // Whole division maps a block of scale x scale icon pixels to one source pixel: at scale
-        // 4, columns 12 to 15 all read source column 3. Outside the art j is only a placeholder,
-        // and `inside` keeps it from being used.
-        const std::size_t j = inside ? static_cast<std::size_t>(sy / c.scale) * source.width + sx / c.scale : 0;
-        const bool opaque = inside && source.opaque[j];
-        // Colour is compared only where the pixel should be opaque; what a transparent pixel
-        // stores does not matter here.
-        if (icon.opaque[i] != opaque || (opaque && icon.pixels[i] != source.pixels[j])) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the " << c.size_px << " px icon not taken from the art at scale " << c.scale;
+    ExpectShows(icons::IconAtSize(art, c.size_px), c.size_px, c.halved ? half : art, c.scale, c.offset_px);
   }
 }
 
@@ -141,6 +179,29 @@
   EXPECT_THROW(icons::IconAtSize(art, 0), std::runtime_error);
   // 256 is the largest size in the table above, so 257 is the first one past it.
   EXPECT_THROW(icons::IconAtSize(art, 257), std::runtime_error);
+}
+
+TEST(IconsTest, ArtLargerThanTheIconIsHalvedUntilItFits) {
+  const ui::Image& art = doodlix::res::SaverIcon();
+  const ui::Image half = icons::HalveCrisp(art);
+  for (const int side : {64, 128, 256}) {
+    SCOPED_TRACE("from art of " + std::to_string(side) + " px");
+    // Every 2 x 2 block of the enlarged art is plain, so halving it leads back to the art exactly.
+    const ui::Image large = icons::IconAtSize(art, side);
+    ExpectShows(icons::IconAtSize(large, 32), 32, art, 1, 0);
+    ExpectShows(icons::IconAtSize(large, 16), 16, half, 1, 0);
+  }
+}
+
+// A picture with another colour in each corner, so that a mirrored or turned copy differs from it,
+// and with both opaque black and transparency.
+ui::Image CornerPicture() { return Art({"k.w", ".r.", "y.m"}); }
+
+TEST(IconsTest, SmallArtIsEnlargedAsDrawn) {
+  const ui::Image picture = CornerPicture();
+  ExpectShows(icons::IconAtSize(picture, 20), 20, picture, 6, 1);
+  ExpectShows(icons::IconAtSize(picture, 24), 24, picture, 8, 0);
+  ExpectShows(icons::IconAtSize(picture, 128), 128, picture, 42, 1);
 }
 
 // Little-endian, as .ico files store numbers: bytes 0x20 0x00 give 32. Using at() makes a
@@ -206,10 +267,15 @@
   return out;
 }
 
-TEST(IconsTest, IcoHoldsEveryWindowsSizeReadableBack) {
-  const ui::Image& art = doodlix::res::SaverIcon();
+// The art's icons at the sizes, in their order.
+std::vector<ui::Image> IconsAt(const ui::Image& art, const std::vector<int>& sizes_px) {
   std::vector<ui::Image> images;
-  for (const int size : icons::kIcoSizesPx) images.push_back(icons::IconAtSize(art, size));
+  for (const int size : sizes_px) images.push_back(icons::IconAtSize(art, size));
+  return images;
+}
+
+// Encodes the square images as an .ico and checks its directory and every image read back.
+void ExpectIcoReadsBack(const std::vector<ui::Image>& images) {
   const std::vector<std::uint8_t> ico = icons::EncodeIco(images);
 
   ASSERT_GE(ico.size(), 6u);
@@ -234,13 +300,38 @@
     // The length is tested first, so the comparison of the 8-byte PNG signature stays within this
     // image's data.
     const bool png = bytes >= 8 && std::memcmp(ico.data() + offset, "\x89PNG\r\n\x1a\n", 8) == 0;
-    EXPECT_EQ(png, side == 256) << "only the 256 px image is stored as PNG";
+    EXPECT_EQ(png, side > 128) << "images up to 128 px are stored as bitmaps, larger ones as PNG";
     // The decoder is chosen by the signature found, not by the side.
     const ui::Image back = png ? ReadPng(ico.data() + offset, bytes) : ReadIcoBitmap(ico, offset, side);
     EXPECT_EQ(Letters(back), Letters(images[n]));
     EXPECT_EQ(back.pixels, images[n].pixels);
   }
   EXPECT_EQ(expected_offset, ico.size()) << "nothing after the last image";
+}
+
+TEST(IconsTest, IcoHoldsEveryWindowsSizeReadableBack) {
+  ExpectIcoReadsBack(IconsAt(doodlix::res::SaverIcon(), icons::kIcoSizesPx));
+}
+
+TEST(IconsTest, IcoTakesOtherSizesInTheOrderGiven) {
+  // Mask rows of 22 and 24 px need 3 bytes and those of 33 px need 5, so they are padded to 4 and
+  // 8. The last two lists put a PNG before a bitmap.
+  const std::vector<std::vector<int>> lists = {{48}, {256}, {22, 24, 33, 64}, {129, 128}, {160, 16, 256, 32}};
+  for (const std::vector<int>& sizes : lists) {
+    SCOPED_TRACE("the file starting with " + std::to_string(sizes[0]) + " px");
+    ExpectIcoReadsBack(IconsAt(doodlix::res::SaverIcon(), sizes));
+  }
+  SCOPED_TRACE("the corner picture");
+  ExpectIcoReadsBack(IconsAt(CornerPicture(), {20, 160}));
+}
+
+TEST(IconsTest, PngKeepsTheShapeAndTellsBlackFromTransparency) {
+  const std::vector<std::vector<std::string>> pictures = {
+      {"k"}, {"kwyrmg.", ".k.k.k."}, {"k.", ".w", "r.", ".y", "mg"}};
+  for (const std::vector<std::string>& rows : pictures) {
+    const std::vector<std::uint8_t> png = icons::EncodePng(Art(rows));
+    EXPECT_EQ(Letters(ReadPng(png.data(), png.size())), rows);
+  }
 }
 
 TEST(IconsTest, PngReadsBackAndIsTheSameEveryTime) {
